In the room device tab tests, each row of tilesAndPages names its device kind twice: once as free text such as "Lighting" and once as a bare number such as 4. Any text that is neither "Lighting" nor "Panel" silently counts as a water manager. The deletion tests also pass bare 4 and 11 as the kind. State the kind once per row, with the program's own ManagerItemKind names, and use those names in the deletion tests too. An unsupported kind should fail clearly, not pass for a water manager. The existing cases and their expectations stay.

The tilesAndPages rows carry two columns that mean the same thing. The kind column holds a string, "Lighting", "Panel" or "Water Manager", and the tileKind column holds 4, 11 or 10. The string chooses which insert helper runs and which tab makeTab builds, while the number is only compared with the first argument of signalsEdit. Nothing ties the two together, so a reader has to work out that "Panel" and 11 belong to each other.

The program already has names for these numbers. The enum ManagerItemKind in store/Records.h gives ManagerItemLight the value 4, ManagerItemWaterManager 10 and ManagerItemPanel 11. The comment above the tileKind column has to explain that the delete tests pass the same 4 and 11, which shows that the literals do not speak for themselves. With the enumerators in place, that explanation is no longer needed.

The string comparison has a second weakness. Both the insertion loop and makeTab test for "Lighting" and "Panel" and treat everything else as a water manager. The comment on makeTab admits this and relies on the objectName check to catch a mix-up. That check does catch it, but the message then speaks of a wrong class name, when the real mistake is a misspelt word in the data table.

I therefore drop the string column and let tileKind drive everything: which table is filled, which tab is built and which number the edit signal must carry. Both choices become a switch over the enumerators. The insertion choice moves out of the test body into a helper, insertDevice, beside makeTab, so the two mappings from a kind stand together and the loop in the test shows only the ids and their rooms.

I considered making the column a ManagerItemKind instead of an int. Qt Test needs a declared metatype for a column type, and the enum has no such declaration in its header, so the test would have to add one for a type that it does not own. The signal arguments are int as well, and the edit check already reads its value with toInt(). Keeping the int column and writing int(ManagerItemLight) in the rows is simpler, because the stream operator then receives exactly the type that the column expects.

For the "panels" row, the present code fetches "Panel" and 11, calls insertPanel for the ids 1, 2 and 4, builds a PageSettingRoomManagerPanel and expects 11 from the edit signal. With the new rows it fetches only int(ManagerItemPanel), which is 11. That value leads to the same three insertPanel calls with the same rooms, the same tab class and the same expected number. The page and class name columns keep their texts.

The difference shows with a faulty row. If someone writes "Panels" with 11 today, the loop inserts water managers and makeTab returns the water manager tab, so the first complaint is PageSettingRoomManagerWaterManager against PageSettingRoomManagerPanel. A misspelt enumerator does not compile at all. A valid but unsupported one, such as ManagerItemMood with the value 9, reaches the default branch of insertDevice, which fails with a message about the tile kind, and makeTab returns null for it.

That null needs care. A QFAIL inside a helper leaves only the helper, so tilesAndPages would run on and dereference an empty pointer at the objectName comparison. I put a QVERIFY on the tab directly after makeTab, so the test function stops there. The objectName comparison stays right behind it, because it still guards against a case in makeTab that returns the wrong class. The comment on makeTab has to change accordingly, since the fall-through it describes is gone.

The deletion tests need only the name in place of the number: signalsDelete(ManagerItemLight, 7) and signalsDelete(ManagerItemPanel, 7). An unscoped enumerator converts to int implicitly, so the signal receives the same 4 and 11 as now, and the 7 remains the device id. One consequence is that the tests no longer spell out the numeric values themselves: renumbering the enum would go unnoticed here. I accept that, because these tests are about tabs and tiles agreeing on a kind, not about the number behind it.

I include store/Records.h directly, because the test now uses its names itself; shell/ManagerItem.h already brings it in, but relying on that would be accidental. What the test pins down is otherwise unchanged: three tiles, device 2 in second place, one edit signal with the right kind, and the two page changes. No new data row is needed, since a deliberately unsupported kind would only make the test fail.

@@ -16,6 +16,7 @@
 #include "shell/ManagerItem.h"
 #include "shell/OVUMessageBox.h"
 #include "store/QueryHelpers.h"
+#include "store/Records.h"
 #include "support/TestProject.h"
 
 using namespace setuptest;
@@ -61,15 +62,38 @@
     return rows(sql, values).size();
 }
 
-// An unknown kind falls through to the water manager tab; the objectName check in tilesAndPages()
-// catches such a mix-up.
-std::unique_ptr<RoomDeviceListTab> makeTab(const QString& kind)
-{
-    if (kind == "Lighting")
+// Adds one device of a ManagerItemKind to the room, in the table that the tab of that kind lists.
+void insertDevice(int tileKind, int id, int room)
+{
+    switch (tileKind) {
+    case ManagerItemLight:
+        insertLight(id, 0, QString("Light %1").arg(id), room);
+        break;
+    case ManagerItemPanel:
+        insertPanel(id, room);
+        break;
+    case ManagerItemWaterManager:
+        insertWater(id, room);
+        break;
+    default:
+        QFAIL("no device table for this tile kind");
+    }
+}
+
+// A kind without a case gives null, which tilesAndPages() checks before it uses the tab; its
+// objectName check catches a case that builds the wrong class.
+std::unique_ptr<RoomDeviceListTab> makeTab(int tileKind)
+{
+    switch (tileKind) {
+    case ManagerItemLight:
         return std::make_unique<PageSettingRoomManagerLighting>(nullptr);
-    if (kind == "Panel")
+    case ManagerItemPanel:
         return std::make_unique<PageSettingRoomManagerPanel>(nullptr);
-    return std::make_unique<PageSettingRoomManagerWaterManager>(nullptr);
+    case ManagerItemWaterManager:
+        return std::make_unique<PageSettingRoomManagerWaterManager>(nullptr);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -95,35 +119,28 @@
 
     void tilesAndPages_data()
     {
-        QTest::addColumn<QString>("kind");
-        // The kind of device that a tile passes as first argument of its edit signal; the delete
-        // tests pass the same 4 for lights and 11 for panels.
+        // The ManagerItemKind that a tile passes as first argument of its edit signal; it also
+        // selects the devices inserted and the tab built.
         QTest::addColumn<int>("tileKind");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("className");
-        QTest::newRow("lights") << "Lighting" << 4 << "Light Information" << "PageSettingRoomManagerLighting";
-        QTest::newRow("panels") << "Panel" << 11 << "Panel Information" << "PageSettingRoomManagerPanel";
-        QTest::newRow("water") << "Water Manager" << 10 << "Water Manager Information"
+        QTest::newRow("lights") << int(ManagerItemLight) << "Light Information" << "PageSettingRoomManagerLighting";
+        QTest::newRow("panels") << int(ManagerItemPanel) << "Panel Information" << "PageSettingRoomManagerPanel";
+        QTest::newRow("water") << int(ManagerItemWaterManager) << "Water Manager Information"
                                << "PageSettingRoomManagerWaterManager";
     }
 
     void tilesAndPages()
     {
-        QFETCH(QString, kind);
         QFETCH(int, tileKind);
         QFETCH(QString, page);
         QFETCH(QString, className);
         // Ids 1 and 2 belong to the living room and 4 to the kitchen. The gap at 3 decides which
         // id the add tile must offer.
-        for (int id : {1, 2, 4}) {
-            if (kind == "Lighting")
-                insertLight(id, 0, QString("Light %1").arg(id), id == 4 ? TestProject::kKitchen : kRoom);
-            else if (kind == "Panel")
-                insertPanel(id, id == 4 ? TestProject::kKitchen : kRoom);
-            else
-                insertWater(id, id == 4 ? TestProject::kKitchen : kRoom);
-        }
-        auto tab = makeTab(kind);
+        for (int id : {1, 2, 4})
+            insertDevice(tileKind, id, id == 4 ? TestProject::kKitchen : kRoom);
+        auto tab = makeTab(tileKind);
+        QVERIFY(tab != nullptr);
         QCOMPARE(tab->objectName(), className);
         tab->updatelist(kRoom);
         const QList<ManagerItem*> tiles = tab->tiles();
@@ -159,7 +176,7 @@
         QCOMPARE(tab.tiles().first()->getId(), 7);
         // The tile's signal is emitted directly, which stands for the user's delete command. All
         // four rows and the light's place in the 3D view must go, leaving just the add tile.
-        emit tab.tiles().first()->signalsDelete(4, 7);
+        emit tab.tiles().first()->signalsDelete(ManagerItemLight, 7);
         QCOMPARE(rowCount("select id from tbl_light"), 0);
         QCOMPARE(rowCount("select id from tbl_3d_view_light"), 0);
         QCOMPARE(tab.tiles().size(), 1);
@@ -198,7 +215,7 @@
         PageSettingRoomManagerPanel tab(nullptr);
         tab.updatelist(kRoom);
         QSignalSpy removed(&gl_socket, &BroadcastSocket::signalsRemoveMessage);
-        emit tab.tiles().first()->signalsDelete(11, 7);
+        emit tab.tiles().first()->signalsDelete(ManagerItemPanel, 7);
         QCOMPARE(rowCount("select id from tbl_panel where panel_id=7"), deleted ? 0 : 1);
         // The "or" is evaluated before the choice: after a cancel both sides are false and the two
         // messages, one from each room, must still be there.
